On a font sheet, a title or footer line wider than the page loses both its beginning and its end, so a long header text can cut off the font's name in front of it. In a narrow character box the bold key name is likewise cut at the right edge. Such texts should be set smaller, down to a readable limit, so that they fit. A title or footer still too wide at that limit should keep its beginning and end in an ellipsis, while a key name may still be clipped there. Texts that fit today must look the same.

`DrawCentredLine` sets the font it is given and draws the text into a rectangle that starts at 0 and is `pageWidth` wide, with `Qt::AlignHCenter`. It never asks how wide the text is. When the text is wider than the rectangle, Qt centres it all the same, so the text starts left of the page and ends right of it. `drawText` also clips to its rectangle unless it is told otherwise, so both overhanging parts vanish.

That is the worst way for these lines to fail. The title line carries the font's name followed by the user's header text, and the footer line carries the file name followed by the footer text. The identifying part therefore comes first, and a long free text behind it pushes exactly that part off the page. Nothing on the sheet shows that something is missing.

The information line has a milder form of the same fault. `DrawInfoLine` already gives up the picture size when the three texts do not fit side by side, but it then draws the name at its full size and lets the clip cut the rest. A key name such as "[Alt 1]" loses its last characters, and those are what tell it apart from its neighbours.

Take a title whose font has a pixel size of 21, on a page 1240 pixels wide, and suppose the text measures 1500 pixels. Today it starts at (1240 - 1500) / 2 = -130, so 130 pixels are lost at each end. The new code estimates 21 x 1240 / 1500 = 17.36 and takes 17 pixels. At that size the text is about 1214 pixels wide, and the whole line is on the page.

For the information line I take a line 56 pixels wide that starts at 2, with a margin `m` of 2. If the code and its gap measure 18.3 pixels, `nameX` is 2 + 2 + 19 = 23, which leaves 35 pixels. A name 42 pixels wide at pixel size 9 loses its last 7 pixels today. The new code gets 9 x 35 / 42 = 7.5 and takes 7, at which the name is about 33 pixels wide and complete.

The common part is a helper, `FittedFont`, which takes the font, the text, the available width and the paint device. It returns the same font when the text fits, and otherwise a copy with a smaller pixel size. The proportional estimate is only a start, because hinting can make a smaller font slightly wider than the ratio predicts. A loop therefore measures again and steps down one pixel at a time until the text fits or the limit is reached.

The limit is needed because a very long header would otherwise shrink to an unreadable hairline. I set it at 60 % of the normal pixel size, as a named percentage beside the other fixed values. A ratio suits this code better than a fixed pixel count, because the font heights follow the plan's information height and so grow with the resolution. With a pixel size of 21 the smallest size is 13, and with 9 it is 5.

Once a title or footer has reached the limit and is still too wide, something has to go. If the same 21-pixel title measured 2400 pixels, the estimate would be 10, the limit would raise it to 13, and the text would still need about 1486 of 1240 pixels. `elidedText` with `Qt::ElideRight` then keeps the start, which holds the font or file name, and marks the loss with an ellipsis. Eliding in the middle would also mark it, but it would spend part of the room on the tail of the free text.

I considered left-aligning an overlong line, which would be the smallest change. It would save the beginning, but it would still cut the last letter in half and give no sign of the loss, even where a slightly smaller font shows everything. Wrapping onto a second line is no better, because the rectangle holds one line and the plan probably reserves no more than that between the page edge and the grid.

The key name gets the smaller font but no ellipsis. These names are short, and an ellipsis takes about as much room as the letters it replaces, so in a tiny box the reader would learn less than from a clipped name. The existing clip therefore stays as the last resort, and the comment above the size text has to say that the name is reduced first. The code number keeps its regular font in every case.

The rule for the picture size stays as it is, and the two decisions do not conflict. When `needed` fits into the line, it already includes the name at full size plus the size text and a margin, so the name has more than enough room and `FittedFont` returns the bold font unchanged. A smaller name can only appear in a box that already leaves out the picture size.

A smaller title drawn with `Qt::AlignTop` at the same `top` would ride up, because its ascent is shorter. I move it down by the rounded difference of the two ascents, so its baseline stays where a full-size line has it. For a line that fits, both fonts are equal, the difference is 0 and `elidedText` returns the text unchanged, so it is drawn exactly as before. In the information line the vertical centring is enough.

The width passed to the helper can be zero or negative when the code alone fills a narrow line. Comparing against the larger of the width and 0 lets an empty text return at once, so the division that follows never has a zero divisor. The clamp turns a negative estimate into the smallest size. The rectangle for the name still has its width limited to at least 0, so nothing is drawn outside the line.

The preview, the printer and the command line all draw their page through `PaintSheet`, so they change together and keep showing the same sheet. A test should render a page with a moderately long header and check that there is blank paper on both sides of the title. It should use a far longer header to check that the ink at the left edge still belongs to the start of the text. Another should compare a short header's page before and after, pixel for pixel, since that result must not move.

@@ -4,6 +4,8 @@
  * position, and then writes the layer captions, title and footer over them. Inside a box the glyph
  * is drawn into a core bitmap first; the information line and the frame follow on the converted
  * QImage. Positions and sizes come from the plan, so plan and options must belong together.
+ * The texts are not known to fit when the page is planned: a title, footer or key name that is too
+ * wide for its place is drawn in a smaller font.
  */
 #include "render/SheetPainter.h"
 
@@ -26,6 +28,9 @@
 const QColor kEdgeLight(0xE3, 0xE3, 0xE3);
 const QColor kEdgeDark(0x69, 0x69, 0x69);
 constexpr uint32_t kEmptyBoxGrey = 0xC0C0C0;
+// How far a text may be reduced to fit its place, in percent of its normal pixel size. Below this
+// it would be complete but no longer readable on paper.
+constexpr int kSmallestTextPercent = 60;
 
 // The fonts of one page, made once.
 struct TSheetFonts {
@@ -37,7 +42,8 @@
 };
 
 // Font heights follow the plan's information height: 18 pixels give 10 for the information line
-// (55 %), 24 for the title and 18 for the footer.
+// (55 %), 24 for the title and 18 for the footer. These are the normal sizes; FittedFont reduces
+// them for a single text that is too wide.
 TSheetFonts MakeFonts(const TSheetPlan& plan)
 {
     TSheetFonts f;
@@ -95,6 +101,30 @@
     if (options.Chess)
         DrawChessboard(&box, Bounds(x, y, nw, nh), 0, 0); // squares aligned to the box's corner
     DrawLogoAt(&box, info, pixels, x, y);
+}
+
+// The font itself when text is at most width wide in it, else the font made smaller until the text
+// fits or the smallest size is reached. At the smallest size the text can still be too wide, and
+// the caller decides what becomes of the rest. The font must have a pixel size, as those of
+// SheetFont do.
+QFont FittedFont(const QFont& font, const QString& text, double width, const QPaintDevice* device)
+{
+    const double full = QFontMetricsF(font, device).horizontalAdvance(text);
+    // The width can be negative in a very narrow box. Comparing with 0 at least also keeps an
+    // empty text away from the division below.
+    if (full <= std::max(width, 0.0))
+        return font;
+    const int normal = font.pixelSize();
+    const int smallest = std::max(1, int(RoundRatio((long long)normal * kSmallestTextPercent, 100)));
+    // Text width is nearly proportional to the pixel size: 1500 pixels at size 21 have to shrink
+    // to size 17 for a width of 1240.
+    int size = std::clamp(int(normal * width / full), smallest, normal);
+    QFont fitted = font;
+    fitted.setPixelSize(size);
+    // Hinting can make the smaller font a little wider than the proportion says.
+    while (size > smallest && QFontMetricsF(fitted, device).horizontalAdvance(text) > width)
+        fitted.setPixelSize(--size);
+    return fitted;
 }
 
 // Code, display name and picture size in the white line at the bottom of a box.
@@ -119,13 +149,16 @@
     p.drawText(QRect(line.left() + m, line.top(), line.width() - m, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
                codeText);
     // The picture size is the part given up when the three texts do not fit side by side. Code and
-    // name are still drawn, and the clip cuts what runs over.
+    // name are still drawn, the name in a smaller font if it needs one.
     if (needed <= line.width())
         p.drawText(QRect(line.left(), line.top(), line.width() - m, line.height()), Qt::AlignRight | Qt::AlignVCenter,
                    size);
-    p.setFont(fonts.infoBold);
-    p.drawText(QRect(nameX, line.top(), std::max(0, line.right() - nameX + 1), line.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, name);
+    // What remains of the line after the code. The end of a name tells "[Alt 1]" from "[Alt 2]", so
+    // the name is reduced before anything of it is lost. The clip cuts what runs over even at the
+    // smallest size; an ellipsis would take the room of the letters it stands for.
+    const int room = line.right() - nameX + 1;
+    p.setFont(FittedFont(fonts.infoBold, name, room, p.device()));
+    p.drawText(QRect(nameX, line.top(), std::max(0, room), line.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
     p.restore();
 }
 
@@ -178,13 +211,23 @@
     }
 }
 
+// One line centred on the page, with top as the upper edge of a line in the normal font. Centring
+// a text wider than the page would cut it at both ends, so it is reduced first. If that is not
+// enough, it ends in an ellipsis: the font or file name stands at the beginning and has to stay.
 void DrawCentredLine(QPainter& p, const QFont& font, const QString& text, int top, int pageWidth)
 {
     if (text.isEmpty())
         return;
-    p.setFont(font);
-    const int lineHeight = int(std::ceil(QFontMetricsF(font, p.device()).height()));
-    p.drawText(QRect(0, top, pageWidth, lineHeight), Qt::AlignHCenter | Qt::AlignTop, text);
+    const QFont fitted = FittedFont(font, text, pageWidth, p.device());
+    const QFontMetricsF normal(font, p.device());
+    const QFontMetricsF metrics(fitted, p.device());
+    // A smaller line moves down so that its baseline stays where the normal font has it.
+    const int drop = RoundHalfEven(normal.ascent() - metrics.ascent());
+    const int lineHeight = int(std::ceil(metrics.height()));
+    // Returns the text unchanged when it fits.
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, pageWidth);
+    p.setFont(fitted);
+    p.drawText(QRect(0, top + drop, pageWidth, lineHeight), Qt::AlignHCenter | Qt::AlignTop, shown);
 }
 
 } // namespace
